When a command is ended by a signal, or its output passes the configured limit, `errorString()` gives no reason, so a caller that reports it has nothing to show. It should say which signal ended the shell, by name where the system knows one, or which stream passed its limit and what that limit was. If the shell is stopped after an overflow, the overflow should remain the stated reason.

A run can go wrong after the start in two ways, and neither leaves a readable reason behind. In `reap()`, a shell ended by a signal gets `CrashExit`, the signal number as `m_exitCode` and the error `Crashed`, but `m_errorString` is not set. In `readPipe()`, a read that exceeds the limit records the channel in `m_overflow`, drops both buffers and closes both pipes, again without a text. A caller that wants to explain the outcome has to assemble it from `exitCode()` and `outputOverflow()`, although `errorString()` already serves this purpose for a failed start.

I fill in the text at the two points where the facts are known. Both the signal and the exceeded limit are at hand there, so no new state is needed, and callers get the reason through the accessor they already have. For the signal name I use `sigabbrev_np` rather than `strsignal`, because `strsignal` may return a shared buffer and nothing guarantees that only one thread in the service runs commands. `sigabbrev_np` returns null for a signal without an abbreviation, such as a real-time one, so the text then carries only the number. The function is declared in `string.h`, which I include explicitly.

The two cases can meet. After an overflow the shell's next write probably ends it with SIGPIPE, or the caller terminates it, and `reap()` then sees a signal. That signal is only a consequence, so `reap()` must leave the text alone when `m_overflow` is set. Without an overflow, a normal exit clears the text, just as `m_error` goes back to `UnknownError` there. The visible effect is that an object started again after a failed start or an end by a signal does not keep the earlier reason once a later run ends normally. Exit status, exit code and error keep their present values in all these cases.

Take the command `kill -9 $$`. Today it yields `CrashExit`, code 9 and `Crashed`, with no text set; afterwards the text is "Ended by signal 9 (SIGKILL)". For the limit, suppose it is 1024 bytes, the output buffer holds 1000 and a read returns 25. Since 25 is greater than the remaining 24, the branch is taken. Today only the channel is recorded; afterwards the text is also "Output passed the limit of 1024 bytes". A read of exactly 24 bytes is still appended and sets no text.

Tests should pin down the text for a shell that kills itself, for an overflow of each stream, and for an overflow followed by `terminate()`, where the limit must still be the reason although the error may be `Crashed`. A plain `exit 3` should leave the text empty. It is also worth checking a command whose child dies by a signal while the shell itself exits normally: that is a normal exit with a nonzero code, so it gets no signal text.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int readBlock = 65536;
+
+/// Says which signal ended the shell, by name where the system knows one.
+QString signalText(int signal)
+{
+    // Null for a signal without a name of its own, such as a real-time one.
+    const char* const name = ::sigabbrev_np(signal);
+    if (name == nullptr) {
+        return QStringLiteral("Ended by signal %1").arg(signal);
+    }
+    return QStringLiteral("Ended by signal %1 (SIG%2)").arg(signal).arg(QString::fromLatin1(name));
+}
+
+/// Says which stream passed the limit, and the limit in bytes.
+QString overflowText(QProcess::ProcessChannel channel, int limit)
+{
+    const QString stream =
+        channel == QProcess::StandardError ? QStringLiteral("Error output") : QStringLiteral("Output");
+    return QStringLiteral("%1 passed the limit of %2 bytes").arg(stream).arg(limit);
+}
 
 /// A pipe whose ends close on exec; the parent's end does not block.
 bool openPipe(files::Descriptor& childEnd, files::Descriptor& parentEnd, bool childReads)
@@ -214,6 +234,7 @@
             // Nothing more is read: the command's next writes fail (SIGPIPE by default) and
             // waiting on it never spins on a full pipe.
             m_overflow = channel;
+            m_errorString = overflowText(channel, m_outputLimit);
             m_output = QByteArray();
             m_errorOutput = QByteArray();
             m_outputPipe.reset();
@@ -237,6 +258,10 @@
         m_exitStatus = WIFSIGNALED(status) ? QProcess::CrashExit : QProcess::NormalExit;
         m_exitCode = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
         m_error = WIFSIGNALED(status) ? QProcess::Crashed : QProcess::UnknownError;
+        // After an overflow a signal is only its consequence: the limit stays the reason.
+        if (!m_overflow) {
+            m_errorString = WIFSIGNALED(status) ? signalText(WTERMSIG(status)) : QString();
+        }
     }
     m_pid = -1;
     m_exited = false;
